When a signal ends the driver during a replay, the JSON document does not say in which recorded event that happened, and the text output omits it if an earlier call diverged. Both outputs should show that event and what led to it, so that a crash can be located.

In `printResult` the divergence and the signal are two branches of one `if`/`else if`. The event at `replayed.position` is therefore shown only when `replayed.first` is empty. The two findings do not exclude each other, because a driver can answer one call otherwise than recorded and be ended by a signal in a later one. `printDocument` has no counterpart at this place: it fills `json["divergence"]` and goes straight on to the tag values. A script that reads the JSON therefore gets no event for the crash, whether or not a call diverged.

I make the signal a condition of its own in `printResult` and give `printDocument` the same condition. Swapping the two branches would only hide the divergence instead, and the divergence may well be the first sign of what later ends the driver. In the JSON document the event becomes a member of its own, `ended_in`, next to `divergence`. It is built with `eventJson` and gets a `before` list from `linesOf`, so a reader can treat both members alike.

Take a record of 100 events whose first divergence is at position 12 and whose replay ends with signal 11 at position 40. Today both outputs show only the event at position 12. With the change the text prints the divergence, then a blank line, a heading, and the event at position 40 with what led to it, while the document holds both `divergence` and `ended_in`. Without the divergence, the text stays as it is today, since the blank line and the heading depend on `replayed.first`, and the document gains `ended_in`.

The bound `replayed.position < record_.events()` has to stay in both places, because `excerptAt` needs an event at that position. With 100 events and position 100 there is none, so neither output adds anything for the signal. Tests should pin down a signal with and without an earlier divergence, in text and in JSON, and a replay without a signal, where `ended_in` must be absent.

@@ -416,11 +416,17 @@
             note(fmt::format("{} calls are left out: the record does not say what the driver held before them",
                              replayed.skipped));
         }
-        // A divergence is shown first. Without one, a signal inside the record shows the event
-        // where the driver ended and what led to it.
+        // A divergence is shown first. A signal inside the record then shows the event where the
+        // driver ended and what led to it, under a heading of its own when a divergence stands
+        // above it.
         if (replayed.first) {
             printDivergence(*replayed.first);
-        } else if (replayed.signal != 0 && replayed.position < record_.events()) {
+        }
+        if (replayed.signal != 0 && replayed.position < record_.events()) {
+            if (replayed.first) {
+                printLine("");
+                printLine("The event in which the driver ends:");
+            }
             const ScannedRecord::Excerpt excerpt = excerptAt(replayed.position);
             printTable({{"in", eventLine(record_, excerpt.event)}});
             printBefore(excerpt);
@@ -530,6 +536,12 @@
             json["divergence"]["actual"] = replayed.first->difference.actual;
             json["divergence"]["answered"] = shown(replayed.first->actual);
             json["divergence"]["before"] = linesOf(record_, excerpt.before);
+        }
+        // As in the text, the event where a signal ended the driver is told beside a divergence.
+        if (replayed.signal != 0 && replayed.position < record_.events()) {
+            const ScannedRecord::Excerpt excerpt = excerptAt(replayed.position);
+            json["ended_in"] = eventJson(excerpt.event);
+            json["ended_in"]["before"] = linesOf(record_, excerpt.before);
         }
         if (!tags_.empty()) {
             json["values"] = Json::array();
